Zipping report files for mailing can lose files. When two reports from different folders share a file name, only the first one goes into the archive, and nothing says that the other is missing. When the archive's name belongs to one of the files being packed, that file is deleted before it is read. Same-named reports from different folders should all arrive in the archive, still without folders, the later ones told apart by a number in the name. A file that the archive would replace should stay on disk, and zipping should stop with a reason.

ZipReportFiles loses input in two ways, and both come from how it treats names. The first is in the loop that builds the sources: it keeps a QSet of file names and continues past any file whose name is already in the set. The second is in the step before that loop, where an existing file at the archive's path is removed without asking whether it is one of the files to be packed.

The name check in the loop does two jobs at once. It drops a file that is listed twice, which is right, because packing it again adds nothing. It also drops a different file from another folder that happens to have the same name, which is wrong. Neither error nor the return value mentions the skipped file, so the sender believes that it went out.

Take north/week1.htm, south/week1.htm and "south/week1 (2).htm" as the input. Under the present lines the archive is north/week1.zip, and it holds week1.htm from north and "week1 (2).htm". The file south/week1.htm is gone without a word. Under the new lines the archive has the same path and holds three entries: week1.htm from north, "week1 (3).htm" with the content of south/week1.htm, and "week1 (2).htm" under its own name.

The number 3 in that example is deliberate. If I numbered in one pass, south/week1.htm would take "week1 (2).htm", and the file that really has that name would then have to move aside, although it is packed under its own name today. ArchiveSources therefore makes two passes. The first drops repeated paths and reserves the own name of each remaining file, and the second hands out entry names. A numbered name is only taken when it is not reserved, and it joins the reserved set at once, so a third or fourth file with the same name gets the next free number.

To separate a repeated file from a merely same-named one, I compare cleaned absolute paths. out/a.pdf and out/./a.pdf give the same path and are packed once, as they are now. I avoid canonicalFilePath for this comparison because it resolves symbolic links: two links with different names that lead to one file are two entries today, and they should stay two. If a folder is reached through a link, the same report can be packed twice under two names, which costs some space but loses nothing.

Storing the files under their folder names inside the archive would also keep them apart. The declaration of ZipReportFiles promises that there are no folders inside, though, and a recipient who opens the attachment expects the reports at the top level. A number before the extension keeps that layout, and the file still opens with the right program. One limit remains for HTML pages that link to each other by name: a renamed page may not be reached by those links. Such a page is missing from the archive altogether today, so this is still a gain.

The name comparison stays case-sensitive, as the QSet comparison is now. Page.htm and page.htm are two entries under their own names today, and I see no reason to rename files that already go out intact.

The second loss starts in ZipNameFor, which replaces the last extension by ".zip". For out/week1.zip the result is out/week1.zip again. Under the present lines the file exists, QFile::remove deletes it, and the loop then builds a source for a path that no longer holds anything. WriteZipArchive most likely fails at that point, but the user's file is already gone. The list out/week1.pdf, out/week1.zip ends the same way, because the first file's archive name is the second file.

Under the new lines both lists stop before the removal. NamesFile compares each input with the archive path, finds the match, and ZipReportFiles returns nullopt with an error saying that out/week1.zip is one of the files to zip and would be replaced. The file stays on disk. ReportAttachments already turns a nullopt into a warning, so the reason reaches the user through the existing route.

For this comparison I use QFileInfo equality instead of comparing strings. The question here is whether removing the archive path would destroy an input, so the file itself matters, not its spelling. On a file system that ignores case, Week1.ZIP and Week1.zip are one file, and equality on QFileInfo takes that into account, while a string comparison would miss it. The check runs only when the archive path exists, because comparing two paths that do not exist is not well defined, and with no file there nothing can be deleted.

I considered choosing another archive name instead of refusing, for example a numbered one. That would break an agreement with callers: the batch mail command tests QFileInfo::exists on ZipNameFor(files.first()) before it zips, so it relies on that function naming the file that gets written. A different name would make its check look at the wrong file. Refusing keeps ZipNameFor and ZipReportFiles consistent, and such a list probably never succeeds today anyway.

Numbered names need the same split between stem and extension that ZipNameFor makes, including the rule that a dot at index 0 does not start an extension. I move that rule into SplitFileName and let both use it. ZipNameFor keeps its results: "out/a.b.pdf" still gives "out/a.b.zip", "out/notes" gives "out/notes.zip", and "out/.cfg" gives "out/.cfg.zip". By the same rule a second .cfg becomes ".cfg (2)". In NumberedName the three parts go through one multi-argument arg call, so a percent sign in a file name is not mistaken for a placeholder.

The removal of an unrelated older archive and its error text stay as they are. WriteZipArchive is documented to write beside the target and rename over it when complete, so the explicit removal could perhaps go, but ZipReportFiles is declared to delete the older file first, and its "could not be deleted" message is a result that callers can see. Changing that is a separate question. The comment above ZipReportFiles does have to change, since it says that a same-named file is left out.

Tests should pin down the entries by name and content. The three-file list above should give exactly those three entries, with the bytes of south/week1.htm under "week1 (3).htm". One path listed twice, once as out/a.pdf and once as out/./a.pdf, should give one entry. For out/week1.zip given alone and for out/week1.pdf with out/week1.zip, ReportAttachments with zipping should return nullopt, show the "Zip Problem" warning and leave out/week1.zip with its bytes unchanged. An older archive that is not among the inputs should still be replaced.

@@ -6,7 +6,8 @@
  * addresses count. A selection is delivered either by HandToMailProgram, which opens a mailto link
  * in the desktop mail program, or by SendOwnerEmail, which builds a MailMessage and sends it
  * through the session's SMTP service. ReportAttachments turns report files into attachment paths,
- * optionally zipping them first.
+ * optionally zipping them first; a zip holds every report file it is given, and making it never
+ * deletes one of them.
  */
 #include "reports/owner_email.h"
 
@@ -16,6 +17,7 @@
 #include "program/mail_settings.h"
 #include "reports/report_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -36,6 +38,72 @@
 // team with that field counts as having none.
 bool HasAddress(const EmailRecipient& r) {
     return !r.Addresses.isEmpty();
+}
+
+// A file name cut before its last dot.
+struct NameParts {
+    QString Stem;
+    QString Extension; // with its dot; empty when there is none
+};
+
+// A dot at index 0 begins the name and not an extension, so ".cfg" is all stem.
+NameParts SplitFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The first of "week1 (2).htm", "week1 (3).htm" and so on that is not in `reserved`.
+QString NumberedName(const QString& name, const QSet<QString>& reserved) {
+    const NameParts parts = SplitFileName(name);
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)%3")
+                                      .arg(parts.Stem, QString::number(n), parts.Extension);
+        if (!reserved.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Whether one of `files` is the existing file at `path`, however the two are spelled.
+bool NamesFile(const QStringList& files, const QString& path) {
+    const QFileInfo target(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const QString& file) { return QFileInfo(file) == target; });
+}
+
+// Builds the archive entries for `files`. A path listed twice is packed once. The first file with
+// a given name keeps it, and a later one from another folder gets a numbered name. The files' own
+// names are all reserved beforehand, so a numbered name never displaces a file that really has it.
+std::vector<ZipSource> ArchiveSources(const QStringList& files) {
+    QStringList distinct;
+    QSet<QString> paths;
+    QSet<QString> reserved;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (paths.contains(path)) {
+            continue;
+        }
+        paths.insert(path);
+        reserved.insert(info.fileName());
+        distinct << file;
+    }
+    std::vector<ZipSource> sources;
+    QSet<QString> used;
+    for (const QString& file : distinct) {
+        const QFileInfo info(file);
+        QString name = info.fileName();
+        if (used.contains(name)) {
+            name = NumberedName(name, reserved);
+            reserved.insert(name);
+        }
+        used.insert(name);
+        sources.push_back(ZipSource{name, file, std::nullopt, info.size()});
+    }
+    return sources;
 }
 
 } // namespace
@@ -265,16 +333,13 @@
 // dot is at index 0, becomes "out/.cfg.zip".
 QString ZipNameFor(const QString& reportFile) {
     const QFileInfo info(reportFile);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString zipName =
-        dot > 0 ? name.left(dot) + QStringLiteral(".zip") : name + QStringLiteral(".zip");
-    return info.path() + u'/' + zipName;
+    return info.path() + u'/' + SplitFileName(info.fileName()).Stem + QStringLiteral(".zip");
 }
 
 // The archive is named after the first file. An existing archive is deleted first, and a failed
-// delete stops the run. Entries are keyed by file name, so a later file with the same name in
-// another folder is left out.
+// delete stops the run. When the file at the archive's path is itself one of `files`, nothing is
+// deleted and the run stops. Files of one name from different folders are all packed, the later
+// ones under numbered names.
 std::optional<QString> ZipReportFiles(const QStringList& files, QString* error) {
     if (files.isEmpty()) {
         if (error) {
@@ -283,23 +348,21 @@
         return std::nullopt;
     }
     const QString zip = ZipNameFor(files.first());
+    if (QFileInfo::exists(zip) && NamesFile(files, zip)) {
+        if (error) {
+            *error = QStringLiteral("The file %1 is one of the files to zip, and the new ZIP "
+                                    "file would replace it.")
+                         .arg(zip);
+        }
+        return std::nullopt;
+    }
     if (QFileInfo::exists(zip) && !QFile::remove(zip)) {
         if (error) {
             *error = QStringLiteral("The older file %1 could not be deleted.").arg(zip);
         }
         return std::nullopt;
     }
-    std::vector<ZipSource> sources;
-    QSet<QString> names;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (names.contains(info.fileName())) {
-            continue;
-        }
-        names.insert(info.fileName());
-        sources.push_back(ZipSource{info.fileName(), file, std::nullopt, info.size()});
-    }
-    if (!WriteZipArchive(zip, sources, {}, error)) {
+    if (!WriteZipArchive(zip, ArchiveSources(files), {}, error)) {
         return std::nullopt;
     }
     return zip;
